The waveform peaks tests check little of each answer outside the float case. The 16-bit and 24-bit cases never compare the path, the frame count or the column count, and their expected columns are all alike or just one, so a sample counted in a neighbouring column would go unnoticed. A cached answer is judged by one value, and two of the three unreadable files only by the presence of an error. Please have these cases check complete answers, show that neighbouring columns stay apart in the 16-bit, 24-bit and float formats, and cover a file that becomes readable after an error.

The tests ask for peaks of a file over a number of columns and compare parts of the JSON that comes back. The float sine is the only case that compares `path`, `frames`, `sampleRate`, `columns` and both lists. The 16-bit square compares `sampleRate` and the lists, and the 24-bit file compares the lists alone. A wrong frame count for packed 3-byte samples, for instance, would pass today.

The larger weakness is in the sounds themselves. The square expects seven times -0.5 and seven times 0.5, so its columns are interchangeable. Moving a column boundary by a frame gives exactly the same lists. The 24-bit file is asked for one column, which has no inner boundary at all. Even the sine has equal values in its last two columns, -0.8 and 0.8, so only the step from silence to sound in the middle says anything about where a column starts.

What is needed is a sound whose columns all differ. I use four columns of two stereo frames, with minima -0.25, 0, -0.75, -0.5 and maxima 0.5, 0, 0.25, 0.75. The minimum of a column sits in its first frame on the left channel, and the maximum sits in its second frame on the right channel. Every other sample is zero.

That placement is deliberate. If a column also took in the first frame of the next one, the silent second column would get a minimum of -0.75 instead of 0. If it took in the last frame of the previous one, its maximum would be 0.5 instead of 0. A reader that looked at a single channel would lose all the minima or all the maxima. Two frames per column are therefore enough to expose each of these mistakes.

The same levels are then written in the three formats through small encoders. Level -0.75 becomes -24576 in 16-bit, -0x600000 in 24-bit and -0.75f in float, and all three files must give the same two lists. The scale is not an assumption of mine: the present 24-bit case already takes -0x200000 as -0.25 and 0x400000 as 0.5.

I keep to quarters of full scale for a reason. The sine is compared with 0.8 exactly although it is stored as a 32-bit float, so the answer is probably rounded to a limited number of decimals. I do not know how many, and 0.25, 0.5 and 0.75 need just two, which the present 24-bit check already relies on. A level such as 0.125 would tie the test to a precision that nothing here establishes.

I also avoid a column that holds positive samples alone. Whether its minimum would be the smallest sample or zero is not settled by any present check, and this is not the place to decide it. Each sounding column in the new sound has one negative and one positive extreme, and the zeros between them cannot change either. The expected values hold under both readings.

Eight frames divide evenly by four, so each column owns exactly two frames, whichever way the remainder of an uneven division is shared out. The same file over two columns must give -0.25 and -0.75 as minima and 0.5 and 0.75 as maxima, and over one column -0.75 and 0.75. This shows that a coarser request takes the extremes of all the frames it covers. I add one file with an `acid` chunk ahead of the samples as well, since loops carry that chunk and its bytes must not be taken for sound.

To compare complete answers without repeating six checks everywhere, the fixture gets `expectPeaks`. It takes the expected lists and asks for as many columns as the minimum list has, so the request and the expectation cannot drift apart. It belongs in the fixture because it calls `peaks`, which needs the controller. `SCOPED_TRACE` names the file, which matters once several files pass through the same lines.

The helper compares each list with `Json(min)` or `Json(max)` directly. The JSON library compares numbers by value across its integer and floating types, so a 0 in the answer equals 0.0 in the expectation. A missing list then shows up as null in an ordinary failure instead of throwing. That leaves `numbers` without a user, so it goes, and every check it served is carried over by the helper.

With this helper the square is also checked for 30 frames and the 24-bit file for 2 frames, because twelve bytes of 3-byte stereo samples make two frames. The 40-column request keeps its own lines, because I only know that the extra columns are silent, and the existing check vouches for the last one. I extend it to the minimum list, which must have 40 entries and end in 0 too. I do not state which of the other columns receive the 30 frames.

In the cache test, the answer after the file is overwritten is now compared in full. Today only `max[3]` equal to 0.8 is looked at, so a cached answer that lost its minimum list or its frame count would pass. With the new check it must hold 88200 frames, 44100 Hz and the four columns of the old sound. The request for two columns and the one after the new modification time must both be silent throughout, not just in their last column.

The error test compares `path` and the absence of `min` for the cut file alone. A missing file and a text file most likely take the same route to their event, and whoever receives an error needs the path just as much there. So the three names go through one loop, which also requires that no `max` is present. The two calls with bad column counts are left as they are.

What no present case covers is the time after an error. A file may still be missing or incomplete when its peaks are first requested, and an error remembered for that path would hide the finished sound. The new case asks for a missing file, then for the same name holding plain text, then for the same name holding the float steps, always with four columns so that the requests are alike. The first two must give an error string and the last the full peaks. The file sizes differ between the two writes, 16 bytes against 108, so the result does not hang on the resolution of the file's modification time.

@@ -44,6 +44,20 @@
         return Json::object();
     }
 
+    // Asks for as many columns as min has and checks the whole answer for a readable file.
+    void expectPeaks(const std::string& path, int frames, int sampleRate, const std::vector<double>& min,
+                     const std::vector<double>& max) {
+        SCOPED_TRACE(path);
+        Json answer = peaks(path, static_cast<int>(min.size()));
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["path"], path);
+        EXPECT_EQ(answer["frames"], frames);
+        EXPECT_EQ(answer["sampleRate"], sampleRate);
+        EXPECT_EQ(answer["columns"], min.size());
+        EXPECT_EQ(answer["min"], Json(min));
+        EXPECT_EQ(answer["max"], Json(max));
+    }
+
     TempHome home;
     TarnAppWebViewController controller;
 };
@@ -61,41 +75,61 @@
     return wavFile(format(3, 2, 32), data);
 }
 
-std::vector<double> numbers(const Json& list) {
-    std::vector<double> out;
-    for (const Json& v : list) out.push_back(v.get<double>());
-    return out;
+// A sound in four columns of two stereo frames. The lowest level of a column is in its first
+// frame on the left, the highest in its second frame on the right; the second column is silent.
+const std::vector<double> kStepMin{-0.25, 0, -0.75, -0.5};
+const std::vector<double> kStepMax{0.5, 0, 0.25, 0.75};
+
+// The data bytes of that sound; sample encodes one level between -1 and 1.
+std::string steps(std::string (*sample)(double)) {
+    std::string data;
+    for (size_t c = 0; c < kStepMin.size(); ++c) {
+        data += sample(kStepMin[c]) + sample(0);
+        data += sample(0) + sample(kStepMax[c]);
+    }
+    return data;
 }
+
+std::string int16Sample(double level) { return s16(static_cast<int>(level * 32768)); }
+std::string int24Sample(double level) { return s24(static_cast<int32_t>(level * 0x800000)); }
+std::string floatSample(double level) { return f32(static_cast<float>(level)); }
 
 }  // namespace
 
 TEST_F(WaveformPeaksTest, ColumnsFollowTheSoundInEachSampleFormat) {
     writeFile(file("sine.wav"), sineAfterSilence());
-    Json sine = peaks(file("sine.wav"), 4);
-    EXPECT_EQ(sine["path"], file("sine.wav"));
-    EXPECT_EQ(sine["frames"], 88200);
-    EXPECT_EQ(sine["sampleRate"], 44100);
-    EXPECT_EQ(sine["columns"], 4);
-    EXPECT_EQ(numbers(sine["min"]), (std::vector<double>{0, 0, -0.8, -0.8}));
-    EXPECT_EQ(numbers(sine["max"]), (std::vector<double>{0, 0, 0.8, 0.8}));
+    expectPeaks(file("sine.wav"), 88200, 44100, {0, 0, -0.8, -0.8}, {0, 0, 0.8, 0.8});
 
     // 16-bit mono, 30 frames of a square at half scale over 7 columns; more columns than frames
     // leaves the extra ones silent rather than failing.
     std::string square;
     for (int i = 0; i < 30; ++i) square += s16(i % 2 ? -16384 : 16384);
     writeFile(file("square.wav"), wavFile(format(1, 1, 16, 22050), square));
-    Json sq = peaks(file("square.wav"), 7);
-    EXPECT_EQ(sq["sampleRate"], 22050);
-    EXPECT_EQ(numbers(sq["min"]), std::vector<double>(7, -0.5));
-    EXPECT_EQ(numbers(sq["max"]), std::vector<double>(7, 0.5));
+    expectPeaks(file("square.wav"), 30, 22050, std::vector<double>(7, -0.5), std::vector<double>(7, 0.5));
     // 24-bit stereo: a quarter of full scale down on the left, half up on the right.
     writeFile(file("s24.wav"), wavFile(format(1, 2, 24), s24(-0x200000) + s24(0x400000) + s24(-0x200000) + s24(0x400000)));
-    Json deep = peaks(file("s24.wav"), 1);
-    EXPECT_EQ(numbers(deep["min"]), std::vector<double>{-0.25});
-    EXPECT_EQ(numbers(deep["max"]), std::vector<double>{0.5});
+    expectPeaks(file("s24.wav"), 2, 44100, {-0.25}, {0.5});
     Json wide = peaks(file("square.wav"), 40);
+    EXPECT_EQ(wide["min"].size(), 40u);
     EXPECT_EQ(wide["max"].size(), 40u);
+    EXPECT_EQ(wide["min"][39], 0.0);
     EXPECT_EQ(wide["max"][39], 0.0);
+}
+
+// One sound in three sample formats: the same peaks, and no frame counted in a neighbouring column.
+TEST_F(WaveformPeaksTest, EachColumnHoldsItsOwnFramesOnly) {
+    writeFile(file("step16.wav"), wavFile(format(1, 2, 16), steps(int16Sample)));
+    expectPeaks(file("step16.wav"), 8, 44100, kStepMin, kStepMax);
+    writeFile(file("step24.wav"), wavFile(format(1, 2, 24), steps(int24Sample)));
+    expectPeaks(file("step24.wav"), 8, 44100, kStepMin, kStepMax);
+    writeFile(file("stepf.wav"), wavFile(format(3, 2, 32), steps(floatSample)));
+    expectPeaks(file("stepf.wav"), 8, 44100, kStepMin, kStepMax);
+    // Fewer columns take the extremes of all the frames they cover.
+    expectPeaks(file("step16.wav"), 8, 44100, {-0.25, -0.75}, {0.5, 0.75});
+    expectPeaks(file("step16.wav"), 8, 44100, {-0.75}, {0.75});
+    // A chunk ahead of the samples is not sound.
+    writeFile(file("loop.wav"), wavFile(format(1, 2, 16), steps(int16Sample), chunk("acid", acid(120, 4, 4, 4))));
+    expectPeaks(file("loop.wav"), 8, 44100, kStepMin, kStepMax);
 }
 
 // A-law is not read directly: the decoder path gives the same kind of answer.
@@ -124,25 +158,36 @@
     writeFile(file("take.wav"), silent);
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, file("take.wav").c_str(), times, 0), 0);
-    EXPECT_EQ(peaks(file("take.wav"), 4)["max"][3], 0.8);
+    expectPeaks(file("take.wav"), 88200, 44100, {0, 0, -0.8, -0.8}, {0, 0, 0.8, 0.8});
     // Another column count is another entry; a new modification time reads the file again.
-    EXPECT_EQ(peaks(file("take.wav"), 2)["max"][1], 0.0);
+    expectPeaks(file("take.wav"), 88200, 44100, {0, 0}, {0, 0});
     times[1].tv_sec += 5;
     ASSERT_EQ(utimensat(AT_FDCWD, file("take.wav").c_str(), times, 0), 0);
-    EXPECT_EQ(peaks(file("take.wav"), 4)["max"][3], 0.0);
+    expectPeaks(file("take.wav"), 88200, 44100, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// An error is not kept: once the file holds sound, the same request gives its peaks.
+TEST_F(WaveformPeaksTest, AFileThatBecomesReadableGivesPeaks) {
+    EXPECT_TRUE(peaks(file("late.wav"), 4)["error"].is_string());
+    writeFile(file("late.wav"), "not sound at all");
+    EXPECT_TRUE(peaks(file("late.wav"), 4)["error"].is_string());
+    writeFile(file("late.wav"), wavFile(format(3, 2, 32), steps(floatSample)));
+    expectPeaks(file("late.wav"), 8, 44100, kStepMin, kStepMax);
 }
 
 TEST_F(WaveformPeaksTest, UnreadableFilesGiveAnError) {
     // The data chunk claims 8000 frames; the file holds 100.
     std::string body = std::string(800, '\x10');
     writeFile(file("cut.wav"), riff(chunk("fmt ", formatBody(format(3, 2, 32))) + chunk("data", body, 64000)));
-    Json cut = peaks(file("cut.wav"), 10);
-    EXPECT_EQ(cut["path"], file("cut.wav"));
-    EXPECT_TRUE(cut["error"].is_string());
-    EXPECT_EQ(cut.count("min"), 0u);
-    EXPECT_TRUE(peaks(file("missing.wav"), 10)["error"].is_string());
     writeFile(file("text.wav"), "not sound at all");
-    EXPECT_TRUE(peaks(file("text.wav"), 10)["error"].is_string());
+    for (const char* name : {"cut.wav", "missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        Json failed = peaks(file(name), 10);
+        EXPECT_EQ(failed["path"], file(name));
+        EXPECT_TRUE(failed["error"].is_string());
+        EXPECT_EQ(failed.count("min"), 0u);
+        EXPECT_EQ(failed.count("max"), 0u);
+    }
     EXPECT_EQ(controller.invokeNative({"$$trnWav_peaks", file("cut.wav"), "0"})[0], 'e');
     EXPECT_EQ(controller.invokeNative({"$$trnWav_peaks", file("cut.wav"), "wide"})[0], 'e');
 }
